The registry file tests repeat themselves where they should state facts. The marker for an output that was not set is written as a number in several places. The expected status and value are assembled by hand in each parse check, and the same quoted assignment line is spelled out in many inputs. The file-reading test also works out its expected value with a condition inside the loop. Please remove this duplication, so that a reader sees what each case supplies and expects. Every current input, expected status and expected value must stay the same.

The parse checks all rest on one convention. `Parse` sets `value` to `0xDEADBEEF`, calls `ParseRegistryDword`, and returns the status together with whatever `value` holds afterwards. A failed parse is then expected to return its status with the same number. That number is written once in `Parse` and again, as `0xDEADBEEFu`, in both failure loops, so nothing but matching digits tells a reader that the literals are the same marker. I want that marker to have one definition with a comment saying why it exists.

The expected pairs have the same problem. Successful cases build `std::make_pair(RegistryStatus::Ok, value)`, and failing cases build `std::make_pair(status, 0xDEADBEEFu)`. These are two ideas, found and failed, so I give each a small function, `Found` and `Failed`, returning the pair type that `Parse` returns. I keep `EXPECT_EQ` in the tests instead of hiding it in a checking helper, because a failure then still points at the loop that made the check, and the streamed text still identifies the input.

The assignment line is the third repetition. The quoted name, the equals sign and the newline are noise around the part that matters, which is the data. `Assignment` takes that data and returns the whole line. It must not be used everywhere, though. The byte-order mark case deliberately has no final newline, and the UTF-16 input ends its line with `\r\n`, so both stay spelled out. The input without quotes around the name is expected to be malformed, and it also stays literal because its form is the point of the case.

For the repeated-section case, the input is the section header, a line with `dword:00000001`, the header again, and a line with `dword:00000002`. The present literals and the two `Assignment` calls concatenate to identical text, and the expected pair is `RegistryStatus::Ok` with 2 in both forms. For the data `hex:g`, the text after the header is `"Log Profile"=hex:g` and a newline, both before and after. The expected pair holds the status of its row and `0xDEADBEEF`, which `Failed(status)` now supplies.

The deletion case benefits most in readability. Today it is one literal with two escaped names and two newlines inside it. As `Assignment("dword:1") + Assignment("-")`, it reads as a value that is set and then deleted, which is why `ValueMissing` is expected. The case for the name `Log` keeps its literal, since that line assigns a different value name.

The file-reading test has a different kind of awkwardness. Its table holds only a status, and the loop derives the value with `status == RegistryStatus::Ok ? 42u : 0u`. The logic for a single successful row therefore sits in a check that every row passes through. I put the expected pair in the table instead, so the row for `good.reg` says `Found(42)` and the other four rows say their status and 0. For `good.reg`, the data `dword:2a` is hexadecimal for 42, so the check compares against the same number as before.

I do not use `Failed` in that table. This test starts `value` at 0, not at the marker, and its present checks establish only that a failed read ends with 0. Starting from `0xDEADBEEF` would additionally require `ReadRegistryDword` to leave its output alone on failure. That is probably how it behaves, but it would be a new demand on the program, and it does not belong in a simplification. The status and the value also remain two separate checks, in the present order.

The UTF-16 name passed to both functions gets a constant, `kName`, beside the new helpers. `Assignment` still has its own narrow spelling, because `kName` is a `std::u16string_view` and converting it would cost more than it saves. These are the tests themselves, so no further test is needed. What has to hold is that every row survives with the same bytes and expectations, and that comparing pairs still covers both the status and the output value.

@@ -16,10 +16,24 @@
 constexpr std::u16string_view kKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackwell\\Diagnostics";
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackwell\\Diagnostics]\n";
 
-std::pair<RegistryStatus, uint32_t> Parse(std::string_view text) {
-    uint32_t value = 0xDEADBEEF;
+constexpr std::u16string_view kName = u"Log Profile";
+
+// What the output holds before a parse; a parse that fails must leave it so.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A status and what the output holds after the call.
+using Result = std::pair<RegistryStatus, uint32_t>;
+
+Result Found(uint32_t value) { return {RegistryStatus::Ok, value}; }
+Result Failed(RegistryStatus status) { return {status, kUntouched}; }
+
+// The line that sets the value called kName; `data` is what follows the "=".
+std::string Assignment(const std::string& data) { return "\"Log Profile\"=" + data + "\n"; }
+
+Result Parse(std::string_view text) {
+    uint32_t value = kUntouched;
     // (A braced list is evaluated in order: the value is read after the call.)
-    return {kd::platform::ParseRegistryDword(text, kKey, u"Log Profile", &value), value};
+    return {kd::platform::ParseRegistryDword(text, kKey, kName, &value), value};
 }
 
 TEST(RegistryFileTest, FindsTheDwordInTheForms) {
@@ -34,18 +48,18 @@
         // A UTF-8 byte-order mark, short digits, no final newline.
         {"\xEF\xBB\xBF" + kSection + "\"Log Profile\"=dword:8", 8},
         // The last assignment wins, across repeated sections.
-        {kSection + "\"Log Profile\"=dword:00000001\n" + kSection + "\"Log Profile\"=dword:00000002\n", 2},
+        {kSection + Assignment("dword:00000001") + kSection + Assignment("dword:00000002"), 2},
         // A key written with a closing backslash, tabs, escaped quotes and backslashes in names.
         {"[HKLM\\SOFTWARE\\Brackwell\\Diagnostics\\]\n\t\"Log \\\"Profile\\\\\"=dword:1\n\"Log Profile\"\t=dword:aB\n",
          0xAB},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(Parse(text), std::make_pair(RegistryStatus::Ok, value)) << text;
+    for (const auto& [text, value] : cases) EXPECT_EQ(Parse(text), Found(value)) << text;
     // As the registry editor exports it: UTF-16 with a byte-order mark (and big-endian too).
     for (const bool big : {false, true}) {
         std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
         for (const char c : "Windows Registry Editor Version 5.00\r\n\r\n" + kSection + "\"Log Profile\"=dword:10\r\n")
             bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
-        EXPECT_EQ(Parse(bytes), std::make_pair(RegistryStatus::Ok, 0x10u)) << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(Parse(bytes), Found(0x10)) << (big ? "big-endian" : "little-endian");
     }
 }
 
@@ -54,11 +68,11 @@
         {"", RegistryStatus::KeyMissing},
         {"[HKLM]\n[\\]\n", RegistryStatus::KeyMissing},
         {kSection + "\"Log\"=dword:1\n", RegistryStatus::ValueMissing},
-        {kSection + "\"Log Profile\"=dword:1\n\"Log Profile\"=-\n", RegistryStatus::ValueMissing},
+        {kSection + Assignment("dword:1") + Assignment("-"), RegistryStatus::ValueMissing},
         {std::string("\xFF\xFE[\0H", 5), RegistryStatus::Malformed},  // an odd number of UTF-16 bytes
         {kSection + "Log Profile=dword:1\n", RegistryStatus::Malformed},
     };
-    for (const auto& [text, status] : cases) EXPECT_EQ(Parse(text), std::make_pair(status, 0xDEADBEEFu)) << text;
+    for (const auto& [text, status] : cases) EXPECT_EQ(Parse(text), Failed(status)) << text;
     // What follows "Log Profile"= in the key's section: a value of another type, or a malformed one
     // ("hex:aB, 123" has three digits).
     const std::pair<RegistryStatus, std::vector<std::string>> values[] = {
@@ -67,9 +81,7 @@
          {"dword:000000008", "dword:", "dword:12g4", "dword:!", "\"8\" x", "\"8", "hex():08", "hex(4x):08", "hex(!):08",
           "hex:aB, 123", "hex:g", "hex:!", "hex", ""}}};
     for (const auto& [status, list] : values)
-        for (const std::string& value : list)
-            EXPECT_EQ(Parse(kSection + "\"Log Profile\"=" + value + "\n"), std::make_pair(status, 0xDEADBEEFu))
-                << value;
+        for (const std::string& value : list) EXPECT_EQ(Parse(kSection + Assignment(value)), Failed(status)) << value;
     // The diagnostics log names each status in words of its own (and a value out of range).
     std::set<std::string> texts;
     for (int s = 0; s <= 7; ++s) texts.insert(kd::platform::RegistryStatusText(static_cast<RegistryStatus>(s)));
@@ -80,15 +92,18 @@
     kdtest::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::ofstream(dir / "big.reg") << std::string(kd::platform::kRegistryFileMaxBytes + 1, ';');
-    std::ofstream(dir / "good.reg") << kSection << "\"Log Profile\"=dword:2a\n";
-    using Row = std::pair<std::string, RegistryStatus>;
-    for (const auto& [path, status] :
-         {Row{dir / "absent.reg", RegistryStatus::FileMissing}, Row{dir.path(), RegistryStatus::Unreadable},
-          Row{dir / "fifo", RegistryStatus::Unreadable}, Row{dir / "big.reg", RegistryStatus::Unreadable},
-          Row{dir / "good.reg", RegistryStatus::Ok}}) {
+    std::ofstream(dir / "good.reg") << kSection << Assignment("dword:2a");
+    const std::pair<std::string, Result> cases[] = {
+        {dir / "absent.reg", {RegistryStatus::FileMissing, 0}},
+        {dir.path(), {RegistryStatus::Unreadable, 0}},
+        {dir / "fifo", {RegistryStatus::Unreadable, 0}},
+        {dir / "big.reg", {RegistryStatus::Unreadable, 0}},
+        {dir / "good.reg", Found(42)},
+    };
+    for (const auto& [path, expected] : cases) {
         uint32_t value = 0;
-        EXPECT_EQ(kd::platform::ReadRegistryDword(path, kKey, u"Log Profile", &value), status) << path;
-        EXPECT_EQ(value, status == RegistryStatus::Ok ? 42u : 0u) << path;
+        EXPECT_EQ(kd::platform::ReadRegistryDword(path, kKey, kName, &value), expected.first) << path;
+        EXPECT_EQ(value, expected.second) << path;
     }
 }
 
